The editor depends on the host's run-loop timer to be drawn. If the run loop refuses the timer, nothing draws the window, even though input events still arrive. If the host's frame has no run loop, the editor is drawn once and then goes stale. In both cases the attached editor should be drawn at the start, and again when the host sends it a key, applies a new size or has its scale factor taken. Where the run loop delivers input, handled events should also bring the usual timer work. The log should say which case applies. Hosts with a working timer must see no difference.

The editor gets its regular drawing from onTimer, which ends by calling editor.tick(). That call reads the native events, runs the view manager's tick and copies the result to the screen. When the host drives onTimer, this is enough. When it does not, almost nothing else in the view draws.

With a frame set, there are two ways to end up without a timer. In the first, queryInterface on the frame gives no run loop. registerWithRunLoop then logs that the editor is drawn once, calls editor.tick() and returns. In the second, a run loop exists but registerTimer returns something other than kResultOk. In that case timerRegistered becomes false and nothing more happens: there is no message and not even the one drawing that the first case gets.

The second case is the stranger one, because the descriptor may have been accepted. Suppose registerEventHandler succeeds, registerTimer fails and three X events arrive. Today onFDIsSet calls pumpEvents, passes 3 to inputWatch.called and returns. The controls have probably reacted to the events, but nothing copies their new look to the screen. With the new code the same call passes 3 to the watch and then runs onTimer, so the editor is ticked and drawn.

A missing timer also freezes the bookkeeping in onTimer. resizeFrame sets answerTicks to kAnswerTicks, which is 30, when the editor asks for a smaller size, and only onTimer counts it down. Without a timer nothing counts it down, so a bigger size that the host sends much later can still pass for the answer to the old request. With rounds coming from onFDIsSet, the count reaches 0 after 30 calls that handled events. It then measures rounds rather than time, which is less exact but does end.

I considered starting a thread of our own as a substitute timer. The view is used on the host's main thread only, and a second thread calling into the manager would break that. The calls the host already makes on its main thread are the safe places to draw from, so I use those. The editor will not animate between them, but it will show the result of whatever the host has just delivered.

Not each of these calls may do the same amount of work. onTimer also calls processor->viewTick(), which can pass pending restart requests to the host. The processor's rule is that such requests go out on the run loop's tick, not from inside one of the host's own calls. onFDIsSet is called by the run loop, so a full onTimer round fits there. onKeyDown, onSize and setContentScaleFactor are direct host calls, so they only call editor.tick().

onSize has a further reason for this. The correction in fitWidth and fitHeight is held back so that the frame is not asked to resize from inside its own onSize call. Running onTimer at the end of onSize would send that correction exactly where it must not go. With editor.tick() alone, the correction stays pending until the next onTimer round.

The main hazard is nesting. The editor can ask for a new size while it handles a key or runs its tick, resizeFrame then calls frame->resizeView, and the host may answer with onSize before that call returns. If onSize ticked the editor unconditionally, the manager's tick would start inside a manager that is still busy. I therefore need to know whether the host began a call by itself or is answering work of ours.

The header stays as it is, so this knowledge lives in a small scope class local to the file, with a static counter. Its constructor increments the counter and its destructor decrements it. A handler owes the editor a round only if the view is attached, no timer is registered and the counter is 1, meaning that its own scope is the only open one. The scope in resizeFrame covers the answer to a size request even when no other work surrounds it, for example while the editor is being opened.

I count for the whole process and not per view. pumpEvents is static and reads whatever native events are waiting, so a call for one view probably handles events of another view's window as well. If that second editor then asks for a size, its onSize has to recognise that work is already running, and a per-view marker would miss it. A plain integer is enough because the view is used on the host's main thread only.

onFDIsSet gives a round only when pumpEvents returned more than 0. A host that keeps reporting input that is not there would otherwise make the editor tick at full speed. The cost is that, with two editors open without timers, one call may read the events of both, and the other view then finds 0 and waits for its next event. I accept that, since the alternative is unbounded ticking.

The input watch needs one adjustment. onTimer stops watching the descriptor when inputWatch.spinning() is true, because the timer can read the events instead. Now that onFDIsSet can lead to onTimer without a timer, the same test would take away the only source of events, and it would do so inside the host's own call for the descriptor. Requiring timerRegistered as well keeps the present behaviour for hosts with a timer and rules this out for the others.

The message about the missing run loop has to change, because "drawn once" is no longer true. The refused timer gets a message of its own, so that the log tells the two cases apart. The comments in onTimer that speak of waiting for the timer also need to mention rounds given without one. Return values stay as they are: onKeyDown still reports kResultTrue only for a key the editor used, although the round follows any key.

A test should use a frame whose run loop accepts the descriptor and refuses the timer. It should check that the editor is ticked on attaching, that a call with waiting events ticks it again and that a call without events does not. A second test should let resizeView call onSize synchronously and check that no tick starts inside another. A third should use a frame without a run loop and check that a key and a new size each draw, and that a size needing correction causes no resizeView from inside onSize. With a registered timer, the number of ticks should equal the number of onTimer calls.

@@ -14,6 +14,33 @@
 #include <utility>
 
 using namespace Steinberg;
+
+namespace {
+
+// One piece of work of an editor: a round of its tick, native events or a key being handled, a
+// size asked of the host's frame. The host may answer such work with a call back into the view, as
+// with onSize from inside resizeView, and a tick started there would run inside a manager that is
+// still busy.
+//
+// The pieces are counted for the whole process and not per view, because pumpEvents reads all the
+// native events waiting: work that one view begins can reach another view's editor. All of it
+// happens on the host's main thread, so a plain counter is enough.
+class EditorWork {
+public:
+    EditorWork() { ++depth; }
+    ~EditorWork() { --depth; }
+    EditorWork(const EditorWork&) = delete;
+    EditorWork& operator=(const EditorWork&) = delete;
+
+    // Whether the view has to draw its editor itself before this work ends: no timer of the host's
+    // will do it, and the host began this call on its own, so no other work is under way.
+    bool owesRound(bool attached, bool timer) const { return attached && !timer && depth == 1; }
+
+private:
+    inline static std::int32_t depth = 0;
+};
+
+} // namespace
 
 // The processor is held as a plain pointer without a reference. It has to call processorGone
 // before it goes away, after which the null checks in the methods below take over.
@@ -119,9 +146,15 @@
     // Without a frame there is nobody to ask, and setFrame calls this again when one arrives. An
     // existing run loop means the handlers are already registered, so they are not added twice.
     if (frame == nullptr || runLoop != nullptr) return;
+    // Covers the first drawing below, in which the editor may ask the host for another size.
+    const EditorWork work;
     void* loop = nullptr;
     if (frame->queryInterface(Linux::IRunLoop::iid.bytes, &loop) != kResultOk || loop == nullptr) {
-        AM_printMessage("AM_VST3_ViewInterface: the host's frame has no run loop, the editor is drawn once");
+        // Neither a timer nor the descriptor: after this first drawing the editor is drawn from
+        // onKeyDown, onSize and setContentScaleFactor.
+        AM_printMessage(
+            "AM_VST3_ViewInterface: the host's frame has no run loop, the editor is drawn only when "
+            "the host calls the view");
         editor.tick();
         return;
     }
@@ -133,6 +166,14 @@
     // the host accepted is unregistered later.
     fdRegistered = fd >= 0 && runLoop->registerEventHandler(this, fd) == kResultOk;
     timerRegistered = runLoop->registerTimer(this, editor.getTickInterval()) == kResultOk;
+    if (!timerRegistered) {
+        // The first drawing cannot wait for a tick that never comes. Later ones follow the input
+        // on the descriptor, if the host took it, and the host's own calls.
+        AM_printMessage(
+            "AM_VST3_ViewInterface: the host's run loop takes no timer, the editor is drawn on input "
+            "and when the host calls the view");
+        editor.tick();
+    }
 }
 
 void AM_VST3_ViewInterface::unregisterFromRunLoop() {
@@ -158,16 +199,25 @@
 void AM_VST3_ViewInterface::onFDIsSet(Linux::FileDescriptor) {
     // The watch is told what pumpEvents returned for each call. onTimer later asks it whether the
     // host keeps calling for input that is not there.
-    inputWatch.called(AM_PluginEditor::pumpEvents());
+    const EditorWork work;
+    const int handled = AM_PluginEditor::pumpEvents();
+    inputWatch.called(handled);
+    // Without a timer the events that were read bring the whole round with them. This is the run
+    // loop's own call, so everything onTimer does is allowed here. A call that found no event gives
+    // no round, or a host that reports input without end would make the editor tick without end.
+    if (handled > 0 && work.owesRound(attachedFlag, timerRegistered)) onTimer();
 }
 
 void AM_VST3_ViewInterface::onTimer() {
-    // Not from inside the host's own call for the descriptor.
-    if (fdRegistered && inputWatch.spinning()) stopWatchingInput();
+    // Called by the host's timer or, where there is none, by onFDIsSet.
+    const EditorWork work;
+    // Not from inside the host's own call for the descriptor. Without a timer that call is what
+    // leads here, and the descriptor is then the only thing that brings the events, so it stays.
+    if (timerRegistered && fdRegistered && inputWatch.spinning()) stopWatchingInput();
     // Counts down the time in which an onSize still counts as the host's answer to a request made
-    // in resizeFrame.
+    // in resizeFrame. Without a timer it is the rounds from onFDIsSet that are counted.
     if (answerTicks > 0) --answerTicks;
-    // Sends the correction that onSize left behind. It waits for the timer so that the frame is
+    // Sends the correction that onSize left behind. It waits for this round so that the frame is
     // not asked to resize from inside its own onSize call.
     if (fitWidth > 0 && attachedFlag && frame != nullptr) {
         ViewRect r{0, 0, fitWidth, fitHeight};
@@ -200,10 +250,16 @@
 }
 
 tresult AM_VST3_ViewInterface::onKeyDown(char16, int16 keyCode, int16 modifiers) {
+    const EditorWork work;
     const std::int32_t key = mapKey(keyCode);
+    const bool used = key != 0 && editor.handleKey(key, mapModifiers(modifiers));
+    // Without a timer the key's effect is drawn here. Only the editor is ticked and not the whole
+    // of onTimer, because the processor's part of it may call the host, which is still inside its
+    // own call. A key that was not used gives a round too: it may be the only call for a while.
+    if (work.owesRound(attachedFlag, timerRegistered)) editor.tick();
     // A key that maps to 0, or that the editor does not use, is reported as not handled, which
     // lets the host use it for its own shortcuts.
-    return key != 0 && editor.handleKey(key, mapModifiers(modifiers)) ? kResultTrue : kResultFalse;
+    return used ? kResultTrue : kResultFalse;
 }
 
 tresult AM_VST3_ViewInterface::getSize(ViewRect* size) {
@@ -272,6 +328,11 @@
     width = static_cast<float>(w);
     height = static_cast<float>(h);
     editor.setSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    // Without a timer the new size is drawn here, unless this call is the host's answer to work of
+    // the editor that is still running. A correction left in fitWidth and fitHeight is not sent
+    // from here: the frame is still inside its own call.
+    const EditorWork work;
+    if (work.owesRound(attachedFlag, timerRegistered)) editor.tick();
     return kResultOk;
 }
 
@@ -280,8 +341,13 @@
     // The host's factor is taken only while the scale is exactly 1, so a scale already chosen is
     // not overwritten. A factor that comes before the view is attached is dropped, yet the call
     // still reports success.
-    if (manager != nullptr && std::isfinite(factor) && manager->getGuiScale() == 1.0f)
+    if (manager != nullptr && std::isfinite(factor) && manager->getGuiScale() == 1.0f) {
+        const EditorWork work;
         manager->setGuiScale(factor);
+        // Without a timer the editor is drawn at its new scale here. As in onKeyDown, only the
+        // editor is ticked.
+        if (work.owesRound(attachedFlag, timerRegistered)) editor.tick();
+    }
     return kResultOk;
 }
 
@@ -315,6 +381,9 @@
         // All of this is stored before resizeView, because the host may call onSize from inside
         // that call and onSize compares against these values.
         ownWidth = w, ownHeight = h;
+        // An onSize from inside the request finds this work under way and does not tick the editor,
+        // which may be in the middle of its own tick or still opening.
+        const EditorWork work;
         ViewRect r{0, 0, w, h};
         frame->resizeView(this, &r);
     }
